The tests check that the definition file `fyl dump --format fyl` writes can be dumped again to the same table, but nothing asks that file for a key. People use such a file through `fyl lookup`, so a file that dumps correctly but answers differently would go unnoticed. Please cover lookups too: keys of the plant and escapes examples should get the same output and exit status from the written file as from its source under the same filter list. Also check that dumping as a definition file reports a failed load like the other commands.

The round trip test takes a directory, a file and a filter list, has the tool write the table with `dump --format fyl`, and later compares `again.out` with `original.out`. Both of those are dumps. So the test proves that the written file lists the same rows as its source, in the same text. It does not prove that the file can be used the way a definition file is mostly used, which is to look a key up in it.

The gap matters because dump and lookup are different commands. Dump walks the whole table, while lookup has to find one row from a key given on the command line. They probably share the loader, but how lookup finds its row still has to be checked in the tool itself. A written file whose rows print correctly while a key is no longer found would pass today.

The natural check is the same one in a different form: ask the source for some keys under its filter list, ask the written copy for the same keys, and compare the two runs. I do not need to know the expected text of any answer. The source is the reference, exactly as it is in the dump comparison, so the check holds whatever the columns of a lookup look like.

I considered a new golden file for lookups in the written copy and decided against it. A golden file would fix the text of the answers, which is not the question here, and it would have to be created alongside this file. It would also have to be kept in step with the answers from the source. Comparing two live runs states the actual requirement, which is that the two files give the same answers.

I also considered adding keys to the existing cases and doing the lookups in the same loop. That test takes five sources, and I only have keys I can rely on for `plant.fyl` and `escapes.fyl`. The cases for `roundtrip.fyl` and `redefinition.fyl` would carry an empty key list and a branch to skip them. A separate test with its own cases is clearer, and its failures say directly that lookup is what differs.

Two tests then need the same first step, so the three fields of the local `Case` move into a struct at namespace level, `TableSource`, and the call that writes the definition file moves into `DumpAsDefinitionFile`. The existing test keeps its sources and its comparisons. Its first run passes the same arguments in the same order as now: `dump`, `--format`, `fyl`, `--filter`, the list and the file.

The lookups need a small helper too, because a call is a fixed beginning followed by a variable number of keys. `LookUp` takes the directory, the arguments that select the table, and the keys, and joins them after `lookup`. For the source, the middle part is `--filter`, the list and the file. For the copy it is only the path. Having the call site spell out that middle part makes the one intended difference between the two runs easy to see.

The copy gets no filter list, for the same reason that the dump comparison gives it none: the list already shaped the rows when the file was written. If the copy needed the list again to answer correctly, it would not stand for the table it was written from. The copy is looked up from the root of the source tree by its scratch path, which `RunTool` accepts since arguments are passed as they are.

Take the first case, `plant.fyl` under `PLANT SERVICE`. Today the test dumps the source and the copy and compares the text, and no key is involved. With the new test, the source is asked with `lookup --filter "PLANT SERVICE" plant.fyl Line1.Boiler.Temp Line2.Boiler.Temp#raw Line1.Mixer.Speed`, and the copy with `lookup`, its path and the same three keys. If the copy answered `Line2.Boiler.Temp#raw` differently, the output comparison would fail and print the written file.

`Line1.Mixer.Speed` is there on purpose, as a key that the plant does not define. A comparison made only of keys that are found would miss a written file that answers a key its source does not have. The other end of the range is `escapes.fyl` with `Back\slash` and a key containing a real tab. Those characters have to be escaped in the written file and read back before the key given on the command line can match.

Equality alone has a weak spot: if both lookups failed to load, both outputs could be empty and both statuses 2, and the test would pass without comparing any answer. So the test first requires the source's lookup to end with 0 or 1, the statuses of a lookup that has loaded its file. It then compares the copy's status and output with the source's, whether or not that held. I do not fix which of the two it is, because that belongs to a test of lookup itself.

I keep to plain lookups in the default format. An explanation probably refers to the file and the lines an answer comes from, and those rightly differ between a source and its copy, so `--explain` would compare things that are not meant to agree. I also leave out keys that the filter list may have dropped, since the requirement concerns the table that was written and not the reason a row is missing from it.

There is a matching gap on the failure side. The failed-load test runs the broken file through lookup, lookup with `--explain`, and plain dump, but not through a dump that is asked for a definition file. That is the call whose output is most likely to be redirected to a file and loaded later, so its exit status matters to a script. Adding `dump --format fyl` to that list puts it under the loop's existing checks, and the comment that counts three calls has to say four.

The cost is three more tool runs for each of the three lookup cases and one more for the failed load, which is small. The scratch directory is made afresh for each case and removed when the case ends, so the failure message has to carry the written file, as the dump comparison already does. The opening comment also needs to mention lookups in the written file, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The fyl tool's lookup and dump as a person runs them: each call's output
 // against a golden file of tests/fixtures/tool/, and its exit status; wrong
-// calls, and the definition file that dump writes loaded back.
+// calls, and the definition file that dump writes loaded back, to be dumped
+// again and to have keys looked up in it.
 // FYL_UPDATE_GOLDEN=1 in the environment rewrites the golden files from the
 // tool's output instead. `fyl check` has check_tool_test.cc.
 
@@ -17,6 +18,30 @@
 using fyl_test::GoldenCase;
 using fyl_test::RunTool;
 using fyl_test::ToolRun;
+
+// A definition file and the filter list it is loaded under. Between them they settle the table
+// that dump writes out and that lookup answers from.
+struct TableSource {
+  const char* directory;  // where the tool runs, as in ToolCall
+  const char* file;       // relative to directory
+  const char* filter;     // the LIST of --filter
+};
+
+// Has the tool write the source's table as a definition file, which is then the run's stdout.
+ToolRun DumpAsDefinitionFile(const TableSource& source) {
+  return RunTool(source.directory,
+                 {"dump", "--format", "fyl", "--filter", source.filter, source.file});
+}
+
+// Looks all the keys up in one call. `table` holds the arguments that select the table: the file,
+// after any options that it is to be loaded with.
+ToolRun LookUp(const std::string& directory, const std::vector<std::string>& table,
+               const std::vector<std::string>& keys) {
+  std::vector<std::string> arguments = {"lookup"};
+  arguments.insert(arguments.end(), table.begin(), table.end());
+  arguments.insert(arguments.end(), keys.begin(), keys.end());
+  return RunTool(directory, arguments);
+}
 
 // Holds no state of its own: the parameter carries the whole call and what is expected of it, so a
 // new case needs just an entry in the array.
@@ -180,23 +205,17 @@
 // row, in order, every column, under the filter lists that make the
 // bindings' rows and counts differ.
 TEST(ToolDumpTest, DefinitionFileLoadsToTheSameTable) {
-  struct Case {
-    const char* directory;
-    const char* file;
-    const char* filter;
-  };
-  const Case cases[] = {
+  const TableSource cases[] = {
       {"examples", "plant.fyl", "PLANT SERVICE"},
       {"examples", "plant.fyl", "[ALL]"},
       {"tests/fixtures/tool", "escapes.fyl", "[ALL]"},
       {"tests/fixtures/tool", "roundtrip.fyl", "A B"},
       {"tests/fixtures/check", "redefinition.fyl", "[ALL]"},
   };
-  for (const Case& c : cases) {
+  for (const TableSource& c : cases) {
     // First of three runs: this one writes the table as a definition file, the second dumps the
     // original under the same filter, and the third dumps the written copy.
-    ToolRun written =
-        RunTool(c.directory, {"dump", "--format", "fyl", "--filter", c.filter, c.file});
+    ToolRun written = DumpAsDefinitionFile(c);
     // An assertion rather than an expectation, since the output of a failed dump is no file to
     // load back. It ends the test, so the cases after it do not run.
     ASSERT_EQ(written.status, 0) << c.file << ": " << written.err;
@@ -219,14 +238,55 @@
   }
 }
 
+// The written file also answers as its source does: the same keys get the
+// same output and the same exit status from both, the source being asked
+// under the filter list that the file was written with.
+TEST(ToolDumpTest, DefinitionFileAnswersLookupsAsItsSourceDoes) {
+  struct Case {
+    TableSource source;
+    std::vector<std::string> keys;
+  };
+  // The keys are ones that the golden lookups ask for. Line1.Mixer.Speed is not in the plant, so
+  // that a key without a row is compared too. Those of escapes.fyl hold characters that have to be
+  // escaped in the written file and read back before the key can match.
+  const Case cases[] = {
+      {{"examples", "plant.fyl", "PLANT SERVICE"},
+       {"Line1.Boiler.Temp", "Line2.Boiler.Temp#raw", "Line1.Mixer.Speed"}},
+      {{"examples", "plant.fyl", "[ALL]"},
+       {"Line1.Boiler.Temp", "Line1.Pump.Flow", "Line2.Boiler.Temp#raw",
+        "Line1.Mixer.Speed"}},
+      {{"tests/fixtures/tool", "escapes.fyl", "[ALL]"}, {"Back\\slash", "Tab\there"}},
+  };
+  for (const Case& c : cases) {
+    const TableSource& source = c.source;
+    ToolRun written = DumpAsDefinitionFile(source);
+    ASSERT_EQ(written.status, 0) << source.file << ": " << written.err;
+    fyl_test::TempDir scratch;
+    std::string copy = scratch.Write("copy.fyl", written.out);
+    ToolRun original =
+        LookUp(source.directory, {"--filter", source.filter, source.file}, c.keys);
+    // As with the dumps above, the copy is loaded without the filter that shaped it.
+    ToolRun again = LookUp(".", {copy}, c.keys);
+    // 0 or 1 means that the source was loaded and the keys were looked up. With any other status
+    // there are no answers, and two failed runs must not count as equal ones.
+    EXPECT_TRUE(original.status == 0 || original.status == 1)
+        << source.file << ": status " << original.status << ": " << original.err;
+    EXPECT_EQ(again.status, original.status) << again.err;
+    EXPECT_EQ(again.out, original.out) << source.file << " with " << source.filter << " as\n"
+                                       << written.out;
+  }
+}
+
 TEST(ToolUsageTest, FailedLoadsSayWhichWayTheyFailed) {
   const std::string file = "tests/fixtures/check/no-bindings-header.fyl";
-  // The same broken file goes through plain lookup, lookup with --explain, and dump, so that the
-  // three report a failed load alike.
+  // The same broken file goes through plain lookup, lookup with --explain, plain dump, and dump
+  // asked for a definition file, so that the four report a failed load alike. The last is the one
+  // whose output is meant to be kept and loaded, so its status has to warn a script.
   const std::vector<std::string> calls[] = {
       {"lookup", file, "Temp"},
       {"lookup", "--explain", file, "Temp"},
       {"dump", file},
+      {"dump", "--format", "fyl", file},
   };
   for (const std::vector<std::string>& call : calls) {
     ToolRun run = RunTool(".", call);
